The browser window hands work to the web view, the main loop and the HTTP client that may come back after the window is gone. Each of these callbacks checks by hand that the window still exists, in slightly different wording, and a forgotten check would touch a destroyed object. Reading the server's answer about the transparency link is also tangled up with acting on it. Make the lifetime rule something stated once and followed by those callbacks, and make the transparency answer readable on its own. Behaviour, log texts, ordering and threads must stay as they are.

I count seven callbacks that come back to the window later: the answer of the page check, the end of the overlay's fade, the two posts in `decideNavigationAction`, the post in `decideNavigationResponse`, and the two posts made from the transparency request's completion. Each of them captures a `weak_ptr`, locks it and tests the result before doing one to three lines of real work.

The checks are correct today, so I am not repairing a crash. The weakness is that the rule exists only as a habit. Some callbacks write `if (auto self = weak.lock())`, others take `self` first and join it with `&&` to another condition, and one returns early on `!self || !self->view_`. A reader has to check each variant separately, and the next callback somebody writes can leave the test out without anything looking odd.

The direct remedy would be private member functions for posting and wrapping. That needs declarations in the class, and the need does not justify widening it, because none of this concerns anyone who includes the header. Two small templates in an unnamed namespace do the same job. The callbacks that touch private members are still lambdas written inside member functions, so they may go on using members such as `view_` and `overlayShown_`.

`whileAlive` takes the weak pointer and a callable whose first parameter is a `BrowserWindow&`. It returns a callback that locks the pointer, does nothing if that fails, and otherwise calls the work with the window followed by whatever arguments the callback received. The work gets a reference instead of a pointer that might be null, so there is no longer a test to forget. The strong reference lives in the wrapper for the length of the call, which is the same span for which `self` holds it now.

The variadic part is there because the callbacks have two shapes. The fade and the posted work take no arguments, while the page check receives a `std::optional<std::string>`. One generic lambda converts to either `std::function` type. Since `std::function` needs a copyable target, it matters that the captures are copyable, and they are: a weak pointer plus plain values, or a function pointer.

Posting is by far the commonest use, so `postWhileAlive` combines the wrapper with `MainLoop::post`. It takes the loop as a parameter and does not reach through the window for it. The transparency completion needs exactly that: it runs on the HTTP client's thread and already holds its own `shared_ptr` to the loop.

That thread is the one place where the two helpers must not be confused. If the completion itself locked the window, it could briefly become the last owner, and the window would then be destroyed on the HTTP client's thread. The present code avoids this by carrying only the weak pointer and locking inside the posted work. I keep that arrangement, and I say in the comment on `whileAlive` that the callback belongs on the main thread.

Four places also repeat the test for a set `onNavigationError` before calling it: the page check, `failPage`, the refused response and the refused transparency request. I move that into `reportNavigationError`, which can be passed straight to `postWhileAlive`. In `decideNavigationResponse` I keep the outer condition on `onNavigationError`, so nothing is posted when no handler is set at that moment. The handler is still tested again when the work runs, because it may have been cleared in between.

The transparency completion is the hardest callback to follow. It unpacks the variant into three loose variables, decides whether there is a usable redirect, posts, and builds a log line, all in one body. I separate the reading into `readTransparencyAnswer`, which maps an `HttpResult` to a status, an optional target and the text for the log. It touches no window and no loop, so it is safe on the client's thread, and the completion is left with choosing what to do.

Take an answer with status 302 and a `Location` of `/open`. Today the text parses as a relative reference with an empty scheme, so nothing is opened and the log says `(HTTP 302): no absolute redirect target`. With the new reading, `target` stays empty for the same reason and `problem` keeps its default, which is that same text. If the `Location` is an absolute https URL instead, `target` is set, the work is posted and the completion returns before the log line, exactly as now.

A transport error has two cases. With the description `connection refused`, status is 0 and the log ends in that description, both before and after. With an empty description the present conditional falls back to the text about the redirect target, so the new function replaces the default only when the description is not empty. A 403 still posts the navigation error first and writes its log line afterwards.

In `decideNavigationAction` the order of the posts matters. When a home load is refused while it is pending, the failure is posted before the general decision, and `navigateHome` has already been cleared in the copy that the second callback captures. I leave both posts where they are and change only how they are wrapped. The second one still checks `view_` before acting, because a live window does not by itself imply a web view.

The timers of `loadBound_` and `sheetBound_` are a deliberate exception. Their callbacks capture `this`, which is sound because the bounds are members and their timers are cancelled with the object. Wrapping them would not even work at that point, since `weak_from_this` yields an empty pointer during construction. I extend the comment on the constructor so that nobody later takes those lambdas for an oversight.

The existing window tests should pass as they stand, since no signature, text or order changes. What deserves a firm test is the rule itself: drop the last owner while a posted decision or a transparency answer is outstanding, run the loop, and expect neither a call on the view nor a navigation error. For the transparency answers, the cases to hold are an absolute redirect, a relative one, a 403, and a transport error with and without a description, each with its log line.

@@ -1,15 +1,70 @@
 #include "browser/BrowserWindow.h"
+
+#include <utility>
 
 #include "pages/TorvaneErrorPage.h"
 #include "platform/Log.h"
 
 namespace torvane {
 
+namespace {
+
+// Work on the window as a callback for somebody who may call it late (the web
+// view, the main loop): it does nothing once the window is gone and keeps the
+// window alive only while the work runs. The work gets the window first, then
+// the callback's own arguments. The callback must run on the main thread: its
+// hold on the window may turn out to be the last one.
+template <typename Work>
+auto whileAlive(std::weak_ptr<BrowserWindow> window, Work work) {
+    return [window = std::move(window), work = std::move(work)](auto&&... arguments) {
+        if (auto self = window.lock()) work(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same after the current event of the main thread; callable from any thread.
+template <typename Work>
+void postWhileAlive(MainLoop& mainLoop, std::weak_ptr<BrowserWindow> window, Work work) {
+    mainLoop.post(whileAlive(std::move(window), std::move(work)));
+}
+
+void reportNavigationError(BrowserWindow& window) {
+    if (window.onNavigationError) window.onNavigationError();
+}
+
+// What came of asking the server for the transparency page's target.
+struct TransparencyAnswer {
+    // 0 when no HTTP answer came.
+    long status = 0;
+    // Where the server redirects to, when that is an absolute URL.
+    std::optional<Url> target;
+    // Why there is no target, for the log.
+    std::string problem = "no absolute redirect target";
+};
+
+// Touches nothing but the result: safe on the HTTP client's thread.
+TransparencyAnswer readTransparencyAnswer(const HttpResult& result) {
+    TransparencyAnswer answer;
+    if (const auto* failure = std::get_if<HttpTransportError>(&result)) {
+        if (!failure->description.empty()) answer.problem = failure->description;
+        return answer;
+    }
+    const auto& response = std::get<HttpResponse>(result);
+    answer.status = response.status;
+    bool isRedirect = response.status >= 300 && response.status <= 399;
+    if (!isRedirect || !response.location) return answer;
+    auto target = Url::parse(*response.location);
+    if (target && !target->scheme().empty()) answer.target = std::move(target);
+    return answer;
+}
+
+}  // namespace
+
 std::shared_ptr<BrowserWindow> BrowserWindow::create(Environment environment) {
     return std::shared_ptr<BrowserWindow>(new BrowserWindow(std::move(environment)));
 }
 
-// The bounds' timers belong to this object and are cancelled with it.
+// The bounds' timers belong to this object and are cancelled with it, so their
+// callbacks may hold `this`; callbacks handed to anybody else go through whileAlive.
 BrowserWindow::BrowserWindow(Environment environment)
     : environment_(std::move(environment)),
       policy_(environment_.now),
@@ -109,11 +164,10 @@
     auto current = view_->currentURL();
     policy_.serverPageFinished(current);
 
-    std::weak_ptr<BrowserWindow> weak = weak_from_this();
-    view_->evaluate(errorCheckScript(), [weak](std::optional<std::string> value) {
-        auto self = weak.lock();
-        if (self && value == "error" && self->onNavigationError) self->onNavigationError();
-    });
+    auto checked = [](BrowserWindow& window, const std::optional<std::string>& value) {
+        if (value == "error") reportNavigationError(window);
+    };
+    view_->evaluate(errorCheckScript(), whileAlive(weak_from_this(), checked));
 
     if (pendingPostLoadJS_ && policy_.isServerPage(current)) {
         std::string script = std::move(*pendingPostLoadJS_);
@@ -131,7 +185,7 @@
 
 void BrowserWindow::failPage() {
     policy_.endSignInFlow();
-    if (onNavigationError) onNavigationError();
+    reportNavigationError(*this);
 }
 
 void BrowserWindow::didFailLoad(UnreachableReason reason, const std::optional<Url>& failedURL) {
@@ -161,10 +215,8 @@
     pageLoaded_ = true;
     if (view_->hasWindow()) view_->setWindowTitle(windowTitle);
     if (overlayShown_) {
-        std::weak_ptr<BrowserWindow> weak = weak_from_this();
-        view_->fadeOutOverlay([weak] {
-            if (auto self = weak.lock()) self->overlayShown_ = false;
-        });
+        auto faded = [](BrowserWindow& window) { window.overlayShown_ = false; };
+        view_->fadeOutOverlay(whileAlive(weak_from_this(), faded));
     }
 }
 
@@ -201,19 +253,14 @@
         homeLoadPending_ = false;
         decision.navigateHome = false;
         loadBound_.cancel();
-        std::weak_ptr<BrowserWindow> weak = weak_from_this();
-        environment_.mainLoop->post([weak] {
-            if (auto self = weak.lock()) self->failPage();
-        });
+        postWhileAlive(*environment_.mainLoop, weak_from_this(), [](BrowserWindow& window) { window.failPage(); });
     }
     // The decisions below run after the platform has been told to cancel.
-    std::weak_ptr<BrowserWindow> weak = weak_from_this();
-    environment_.mainLoop->post([weak, decision, url] {
-        auto self = weak.lock();
-        if (!self || !self->view_) return;
-        if (decision.openTransparency && url) self->openTransparencyPage(*url);
-        if (decision.openOutside) self->view_->openOutside(*decision.openOutside);
-        if (decision.navigateHome) self->navigateHome();
+    postWhileAlive(*environment_.mainLoop, weak_from_this(), [decision, url](BrowserWindow& window) {
+        if (!window.view_) return;
+        if (decision.openTransparency && url) window.openTransparencyPage(*url);
+        if (decision.openOutside) window.view_->openOutside(*decision.openOutside);
+        if (decision.navigateHome) window.navigateHome();
     });
     return false;
 }
@@ -221,11 +268,7 @@
 NavigationResponseDecision BrowserWindow::decideNavigationResponse(const NavigationResponse& response) {
     auto decision = policy_.decideResponse(response);
     if (decision == NavigationResponseDecision::cancelAsFailedPage && onNavigationError) {
-        std::weak_ptr<BrowserWindow> weak = weak_from_this();
-        environment_.mainLoop->post([weak] {
-            auto self = weak.lock();
-            if (self && self->onNavigationError) self->onNavigationError();
-        });
+        postWhileAlive(*environment_.mainLoop, weak_from_this(), reportNavigationError);
     }
     return decision;
 }
@@ -269,40 +312,25 @@
     HttpRequest request;
     request.url = url.absoluteString();
     request.followRedirects = false;
-    std::weak_ptr<BrowserWindow> weak = weak_from_this();
-    std::shared_ptr<MainLoop> mainLoop = environment_.mainLoop;
-    environment_.http->send(std::move(request), [weak, mainLoop](HttpResult result) {
+    // The answer may outlive the window: it keeps the main loop, not the window.
+    auto answered = [weak = weak_from_this(), mainLoop = environment_.mainLoop](const HttpResult& result) {
         // On the HTTP client's thread: read the answer and log here, touch the window on the main thread.
-        long status = 0;
-        std::optional<std::string> location;
-        std::string errorDescription;
-        if (auto* response = std::get_if<HttpResponse>(&result)) {
-            status = response->status;
-            location = response->location;
-        } else {
-            errorDescription = std::get<HttpTransportError>(result).description;
-        }
-        if (status >= 300 && status <= 399 && location) {
-            auto target = Url::parse(*location);
-            if (target && !target->scheme().empty()) {
-                mainLoop->post([weak, target] {
-                    auto self = weak.lock();
-                    if (self && self->view_ && NavigationPolicy::mayOpenOutside(*target)) {
-                        self->view_->openOutside(*target);
-                    }
-                });
-                return;
-            }
+        auto [status, target, problem] = readTransparencyAnswer(result);
+        if (target) {
+            postWhileAlive(*mainLoop, weak, [outside = *target](BrowserWindow& window) {
+                if (window.view_ && NavigationPolicy::mayOpenOutside(outside)) {
+                    window.view_->openOutside(outside);
+                }
+            });
+            return;
         }
         if (status == 401 || status == 403) {
-            mainLoop->post([weak] {
-                auto self = weak.lock();
-                if (self && self->onNavigationError) self->onNavigationError();
-            });
+            postWhileAlive(*mainLoop, weak, reportNavigationError);
         }
         log::programLine("Torvane Desktop: Transparency redirect failed (HTTP " + std::to_string(status) +
-                         "): " + (errorDescription.empty() ? "no absolute redirect target" : errorDescription));
-    });
+                         "): " + problem);
+    };
+    environment_.http->send(std::move(request), std::move(answered));
 }
 
 }  // namespace torvane
